The number conversions raise error 6 for some values that are not overflows. A text holding a number too close to zero for a double, such as "1e-400", fails as if it were too large. RoundHalfEven and IntPart also refuse results just beyond ±9.2e18, although a 64-bit integer still holds them. Error 6 should mean that the result does not fit: the tiny number should read as 0, and the 64-bit functions should accept their full range. Numbers too large and NaN must still raise it, and ToInt16 and ToInt32 must give the same results as today.

Error 6 is meant to say that a result does not fit, and the opening comment promises exactly that. The code is stricter than the promise in two places. LeadingNumber raises the error for numbers that are too small as well as for those that are too large, and the two 64-bit functions stop at 9.2e18, which is short of what a long long can hold.

The LeadingNumber case comes from std::from_chars. It returns std::errc::result_out_of_range both when the magnitude exceeds the largest double and when a nonzero number is too close to zero to be represented. The present line treats that single code as err::Overflow. For the text "1e-400" the buffer is "1e-400", the conversion reports out of range, and the caller gets error 6. The sensible result is 0, because 0 is the nearest double. This matters because the program reads photo format widths and similar input through this function, and an overflow message would mislead whoever typed such a value.

The value variable does not help to tell the two cases apart. The standard leaves it unmodified when the conversion is out of range, so it still holds the 0.0 it was initialised with, whichever end was missed. The decision therefore has to come from the text. Calling std::strtod instead would give infinity or something near zero, but it depends on the locale's decimal point, while the header promises that LeadingNumber is locale-free. I prefer to keep std::from_chars and inspect the buffer only after it has failed.

Looking at the sign of the exponent alone would be wrong. A point followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros and "e-5" is too large despite a negative one. What decides is the position of the first nonzero digit relative to the point, combined with the exponent. The test can be coarse, because it only runs when the number has already missed the double range, whose ends lie hundreds of decimal places from 1 in one direction or the other. An error of one place near magnitude 1 cannot matter.

So IsTooLarge computes lead, the distance from the first significant digit to the point, and compares the exponent with -lead. For "1e-400" lead is 1 and the exponent is -400, which is not greater than -1, so LeadingNumber returns 0. For "1e400" the exponent 400 is greater than -1, so error 6 is raised as before. For the number with 400 zeros after "0.", lead is -401 and the exponent is 0, which is not greater than 401, so the result is again 0. A leading minus shifts both positions equally and does not affect lead.

The exponent itself can be absurdly long. I parse it as a long long with std::from_chars, and if even that is out of range, the exponent's sign settles the question, since no text has enough digits to compensate. Writing the comparison as exponent > -lead rather than adding the two also avoids signed overflow when the exponent is close to the long long limit. The integer form of std::from_chars accepts no plus sign, so the sign has to be removed first. The helper relies on the buffer having a lower-case e and at least one exponent digit after it; the parsing code probably ensures both, and I will check that while making the change.

The 64-bit limits are simpler. The bound of 9.2e18 was chosen to keep the cast defined, but a tighter bound is just as safe. Both -2^63 and 2^63 are exact doubles, the first is the smallest long long, and the second is one past the largest. Accepting r >= -2^63 and r < 2^63 therefore admits every whole double that fits and no other. Today RoundHalfEven(9.21e18) raises error 6; with these bounds it returns 9210000000000000000. At 2^63 itself it still raises.

The upper comparison has to be strict. Writing it against the maximum of long long would not work, because that integer is not representable as a double and converts to 2^63, which would let an undefined cast through. The test keeps its negated form, so NaN fails both comparisons and raises the error as it does now. RoundHalfEven and IntPart need the same check, so it belongs in one helper that takes an already whole value.

ToInt16 and ToInt32 each test the range before and after rounding. With an exact 64-bit check behind RoundHalfEven, the first test adds nothing: anything it rejects is rejected either by the 64-bit check or by the one after rounding, with the same error number. The value -32768.5 still rounds to the even -32768 and passes, 32767.5 still becomes 32768 and fails, and NaN fails in the rounding. The two bodies then differ only in the type, so a small template can hold the range rule once.

Callers see only the two intended differences. One of them limits the result of RoundHalfEven to 32767 with std::min, so a count slightly above 9.2e18 now reaches that limit instead of raising. The signatures stay as they are, and the opening comment has to describe the single check after rounding and the zero result.

Tests should pin down both ends of each rule. "1e-400", "-1e-400" and the long fraction without an exponent should give 0, while "1e400", "-1e400" and the long integer with "e-5" should raise error 6. Both 64-bit functions should return the smallest long long for -2^63 and raise at 2^63 and for NaN. For the narrow conversions, -32768.5 and 32767.5, together with their 32-bit counterparts, confirm that removing the first test changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to checked whole numbers and picks the leading number out of a text, raising
- * error 6 when a result does not fit. The 16- and 32-bit conversions check the range, round
- * through the 64-bit rounding and check again, since rounding can carry a value over the limit.
- * The text parser copies what it accepts into a clean buffer and hands that to std::from_chars.
+ * error 6 when a result does not fit. The 16- and 32-bit conversions round through the 64-bit
+ * rounding and check the range after it, since rounding can carry a value over the limit or
+ * back inside it. The text parser copies what it accepts into a clean buffer and hands that to
+ * std::from_chars; a number too close to zero for a double is read as 0.
  */
 #include "core/Numbers.h"
 
@@ -17,6 +18,59 @@
 
 namespace vt {
 
+namespace {
+
+// 2^63, one past the largest long long. It and its negative, the smallest long long, are exact
+// doubles; the largest long long is not.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The cast of an already whole value, with the range checked first so that it is defined.
+long long WholeToInt64(double r)
+{
+    // The negated test also catches NaN, which fails both comparisons.
+    if (!(r >= -kTwoPow63 && r < kTwoPow63)) RaiseError(err::Overflow);
+    return static_cast<long long>(r);
+}
+
+template <typename Int>
+Int RoundInto(double v)
+{
+    // Only the rounded value decides: -32768.5 goes to the even -32768 and fits 16 bits, while
+    // 32767.5 goes to 32768 and does not.
+    const long long r = RoundHalfEven(v);
+    if (r < std::numeric_limits<Int>::min() || r > std::numeric_limits<Int>::max())
+        RaiseError(err::Overflow);
+    return static_cast<Int>(r);
+}
+
+// For a number outside the range of double: true when it is too large, false when it is too
+// close to zero. The number is an optional minus, digits with at most one point and an optional
+// exponent after a small e.
+bool IsTooLarge(std::string_view number)
+{
+    const std::size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // Places from the first significant digit to the point, negative when the point comes first.
+    const long long lead = static_cast<long long>(point) - static_cast<long long>(first);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') digits.remove_prefix(1);
+        const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No text is long enough to make up for such an exponent.
+        if (res.ec == std::errc::result_out_of_range) return !negative;
+        if (negative) exponent = -exponent;
+    }
+    return exponent > -lead;
+}
+
+}  // namespace
+
 long long RoundHalfEven(double v)
 {
     // nearbyint honours the current rounding mode; the program never changes it from
@@ -25,38 +79,23 @@
     if (saved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
     const double r = std::nearbyint(v);
     if (saved != FE_TONEAREST) std::fesetround(saved);
-    // The negated test also catches NaN, which fails both comparisons. The limit lies a little
-    // inside the 64-bit range, so the cast below is defined.
-    if (!(r >= -9.2e18 && r <= 9.2e18)) RaiseError(err::Overflow);
-    return static_cast<long long>(r);
+    return WholeToInt64(r);
 }
 
 long long IntPart(double v)
 {
     // floor goes down for negative values too: -2.5 gives -3.
-    const double r = std::floor(v);
-    if (!(r >= -9.2e18 && r <= 9.2e18)) RaiseError(err::Overflow);
-    return static_cast<long long>(r);
+    return WholeToInt64(std::floor(v));
 }
 
 std::int16_t ToInt16(double v)
 {
-    // Values within one of the limits may still round into range: -32768.5 goes to the even
-    // -32768, while 32767.5 goes to 32768 and fails the second check.
-    if (!(v > -32769.0 && v < 32768.0)) RaiseError(err::Overflow);
-    const long long r = RoundHalfEven(v);
-    if (r < std::numeric_limits<std::int16_t>::min() || r > std::numeric_limits<std::int16_t>::max())
-        RaiseError(err::Overflow);
-    return static_cast<std::int16_t>(r);
+    return RoundInto<std::int16_t>(v);
 }
 
 std::int32_t ToInt32(double v)
 {
-    if (!(v > -2147483649.0 && v < 2147483648.0)) RaiseError(err::Overflow);
-    const long long r = RoundHalfEven(v);
-    if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
-        RaiseError(err::Overflow);
-    return static_cast<std::int32_t>(r);
+    return RoundInto<std::int32_t>(v);
 }
 
 double LeadingNumber(std::string_view text)
@@ -100,7 +139,11 @@
     }
     double value = 0.0;
     const auto res = std::from_chars(buf.data(), buf.data() + buf.size(), value);
-    if (res.ec == std::errc::result_out_of_range) RaiseError(err::Overflow);
+    if (res.ec == std::errc::result_out_of_range) {
+        // The same code stands for both ends of the range, and value tells nothing about which.
+        if (IsTooLarge(buf)) RaiseError(err::Overflow);
+        return 0.0;
+    }
     return value;
 }
 
